The exFAT tests mostly stay inside one cluster or read forward. Extend them to cover the points where the reader crosses from one cluster to the next:
- the first and last cluster of the heap
- table entries at and past the heap's end
- entry sets split between two buffers
- folders that fill several clusters, contiguous or chained
- file reads that jump back or alternate between files with one read context
- sector runs of contiguous and deleted files
- chains of large clusters

A mistake there silently mixes one file's data into another's. The analyser stays as it is, and every existing check stays.

The exFAT analyser's job is mostly to follow clusters: from a folder to its next cluster, from one piece of a file to the next, from a table entry to its successor. The tests cover much of this, but the places where one cluster hands over to another get less attention than the interior. I want to strengthen the existing suite there without touching the analyser, so each new expectation has to follow from what the header promises or from what neighbouring checks already establish.

The first gap is the shape of the heap itself. After GetDriveInfo, the drive facts test checks sector numbers such as RootDirFirstSector, but it never asks LastClusterNumber or IsDataCluster where the heap begins and ends. Those two answers decide whether a successor is believed. The header says that clusters 2 up to the last number exist, and that a drive without geometry answers 0. With 200 clusters the last number is 201, so 2 and 201 must be accepted, while -1, 0, 1 and 202 must be refused. An off-by-one at either end shows up here directly rather than as a strange file somewhere else.

The table test has the same gap from the other side. It sets up a link, a zero entry, a bad marker and an end marker, but no entry that sits right at the heap's limit. With 30000 clusters the last one is 30001. An entry naming 30001 must be followed and an entry naming 30002 must give 0. A zero entry means that the next cluster follows, so cluster 30000 leads to 30001, but 30001 itself leads nowhere.

I place these table checks after the last window count of that part, because they may make the window load again. The next count is taken relative to a value read afterwards, so nothing already asserted shifts. I also check that the bad marker is not taken for an end of chain and the reverse, and that GetTableEntry returns the raw value 0 for cluster 9, where GetNextCluster interprets it. On the drive whose table cannot be read, GetTableEntry must return false. That check comes after the count of two loads, since one more request would disturb it.

Entry sets are the next boundary. ParseEntry takes a TExFATEntryState precisely so that a directory can be handed over in pieces, and a set may begin in one piece and end in the next. I test the decoder directly, because it is pure and every possible cut can be tried cheaply. Three sets with names of 10, 30 and 9 characters take 3, 4 and 3 entries, which is ten entries or 320 bytes. Cutting at every multiple of 32 inside that gives nine splits, including cuts between a File entry and its Stream Extension and between two File Name entries.

For each cut the outcome must be the same three names with their first clusters and sizes. With the cut at 160, for example, the first buffer ends after the long name's File and Stream Extension entries, so both File Name entries come from the second buffer. If the state lost its count of name units at that point, the name would come out empty, and the message names the cut. I keep at most one pending set while feeding entries, so that the last set stays open for entries still to come, and I take the rest at the end.

The walk over several clusters needs a volume of its own, because the counts have to be exact. One folder has three full contiguous clusters, 10 to 12, and cluster 13 belongs to another folder, so its recorded length is what must stop it. A second folder follows the chain 20, 25, 22 and ends with a single file. A third has a bad marker in its first table entry, and the cluster after it holds a file that no folder leads to. Every full cluster takes 32 sets of four entries, 128 bytes each, which is exactly 4096 bytes.

The per-parent counts then are 96, 65, 32 and 1, with four folders in the root, 198 entries in all. Counting by parent matters more than looking up a few paths. A walk that reads cluster 13 for the contiguous folder would give 97 there, and one that goes from 20 to 21 instead of 25 would lose files from the chained folder. Comparing Order with ByPath also catches an entry listed twice. I do not assert the order of entries, because the header does not promise it.

File data needs a different treatment. A TFileReadContext remembers where a read stood in its chain, and that memory is only useful if it is dropped or rewound when the next read is somewhere else. Reading forward piece by piece cannot show a stale position. I therefore read each of the contiguous, fragmented and deleted files just before a cluster's end, then at the start, near the file's end, at the second cluster and at byte 1, with two lengths each, once without a context and once with a context of the file's own.

Afterwards one context serves all three files in turn. TExFATReadPosition holds the drive, the first cluster and the size, so a change of file should be recognised, and this loop pins it. The expected bytes come from the pattern that was written, cut at the end of the data, rather than from another read, so an error common to both kinds of read cannot hide. Two small helpers, one for a single read and one for the expected slice, keep the loops readable, and std::min brings in the algorithm header.

The sector runs are checked for a fragmented file, where the last run has one sector. I add the two kinds that should collapse into a single run. The contiguous file of two clusters and 100 bytes starts at cluster 20 and takes two clusters plus one sector, and its size on disk is three clusters. The deleted file of one cluster and one byte starts at cluster 50 and takes one cluster plus one sector. Each uses a fresh TFileFragments, so the checks do not depend on whether the call clears its result.

Large clusters are read in bounded pieces, and the present file there lies in clusters 6 and 7, which follow each other. A reader that ignored the chain would still pass. I add a file of ClusterBytes() + 3000 bytes that starts in cluster 9, the heap's last, and goes on in cluster 8. A read of 100 bytes at ClusterBytes() - 10 must take ten bytes from cluster 9 and ninety from cluster 8. Going on contiguously would leave the heap, so it would come back short.

I considered parametrising the existing tests over several geometries instead. That would multiply run time and repeat the same interior cases, while the weak spots are particular positions, not particular sizes. I also leave out expectations the header does not settle, such as what a read starting exactly at the end of a file returns. If one of the new checks fails, the label says which file, offset or cut is concerned, which is what someone changing the chain code needs first.

@@ -3,6 +3,7 @@
 // unusual layouts a reader must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -52,6 +53,24 @@
         all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
+}
+
+// One read of ACount bytes at AStart, with or without a context.
+std::vector<std::uint8_t> ReadAt(TexFAT& AFAT, TDriveInfo& ADrive, const TFileInfo& AInfo, std::int64_t AStart,
+                                 std::int64_t ACount, TFileReadContext* AContext = nullptr)
+{
+    TFile f;
+    f.FileInfo = AInfo;
+    std::vector<std::uint8_t> piece;
+    AFAT.GetFileData(&ADrive, piece, f, AStart, ACount, 0, AContext);
+    return piece;
+}
+
+// The bytes of AData such a read must give: cut at the end of the data.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& AData, std::int64_t AStart, std::int64_t ACount)
+{
+    const std::int64_t end = std::min(AStart + ACount, static_cast<std::int64_t>(AData.size()));
+    return std::vector<std::uint8_t>(AData.begin() + AStart, AData.begin() + end);
 }
 
 }  // namespace
@@ -112,6 +131,16 @@
         EXPECT_EQ(d.exFATInfo.SectorsPerCluster, 8);
         EXPECT_EQ(d.SectorsCount, v.VolumeSectors());
         EXPECT_EQ(d.exFATInfo.RootDirFirstSector, v.HeapOffset + 3 * 8);
+        EXPECT_EQ(d.exFATInfo.RootDirFirstCluster, v.RootCluster);
+        EXPECT_EQ(TexFAT::ClusterBytes(&d), v.ClusterBytes());
+        // The heap's 200 clusters are numbered 2 .. 201.
+        EXPECT_EQ(TexFAT::LastClusterNumber(&d), 201u);
+        for (std::int64_t c : {2, 5, 201}) EXPECT_TRUE(TexFAT::IsDataCluster(&d, c)) << c;
+        for (std::int64_t c : {-1, 0, 1, 202}) EXPECT_FALSE(TexFAT::IsDataCluster(&d, c)) << c;
+        // A drive not described yet has no clusters at all.
+        const TDriveInfo undescribed;
+        EXPECT_EQ(TexFAT::LastClusterNumber(&undescribed), 0u);
+        EXPECT_FALSE(TexFAT::IsDataCluster(&undescribed, 2));
         EXPECT_EQ(d.VolumeName, "ABCDEFGHIJKLMNO");
         EXPECT_EQ(d.aFreeSize, static_cast<std::int64_t>(0.9 * v.VolumeSectors()) * 512);
     }
@@ -189,6 +218,44 @@
     bool allZero = false;
     EXPECT_FALSE(TexFAT::ParseEntry(v.At(10), v.ClusterBytes(), static_cast<std::size_t>(end), false, allZero, state));
     EXPECT_TRUE(allZero);
+}
+
+TEST(ExFATEntries, SetsSplitBetweenTwoBuffers)
+{
+    // A directory may be handed over in pieces, so a set can start at the
+    // end of one buffer and go on in the next: wherever the cut falls, the
+    // state carried over gives the same sets.
+    TImage v;
+    v.Format();
+    std::int64_t end = 0;
+    end = v.AddSet(10, end, {.Name = "before.txt", .FirstCluster = 20, .Length = 5});
+    end = v.AddSet(10, end, {.Name = "thirty-characters-in-this-name", .FirstCluster = 21, .Length = 6000});
+    end = v.AddSet(10, end, {.Name = "after.txt", .FirstCluster = 22, .Length = 7});
+    ASSERT_EQ(end, 320);
+    for (std::int64_t cut = 32; cut < end; cut += 32) {
+        const std::vector<std::uint8_t> first(v.At(10), v.At(10) + cut), second(v.At(10) + cut, v.At(10) + end);
+        TExFATEntryState state;
+        std::vector<std::string> found;
+        auto take = [&](std::size_t AKeep) {
+            while (state.Pending.size() > AKeep) {
+                const TExFATPendingSet& s = state.Pending.front();
+                found.push_back(Utf16ToUtf8(s.Name) + " " + std::to_string(s.Info.FirstCluster) + " " +
+                                std::to_string(s.Info.aSize));
+                state.Pending.erase(state.Pending.begin());
+            }
+        };
+        for (const auto* part : {&first, &second})
+            for (std::size_t p = 0; p < part->size(); p += 32) {
+                bool allZero = false;
+                EXPECT_TRUE(TexFAT::ParseEntry(part->data(), part->size(), p, false, allZero, state)) << cut;
+                EXPECT_FALSE(allZero) << cut;
+                take(1);  // the last set may still get entries
+            }
+        take(0);
+        EXPECT_EQ(found, (std::vector<std::string>{"before.txt 20 5", "thirty-characters-in-this-name 21 6000",
+                                                   "after.txt 22 7"}))
+            << "cut at byte " << cut;
+    }
 }
 
 TEST(ExFATWalk, TreeDeletedFoldersVendorEntriesAndFolderLengths)
@@ -249,6 +316,51 @@
     TFileArray stopped;
     fat.GetFiles(&d, stopped, false, [](PDriveInfo, const TFileArray&, bool& ABreak) { ABreak = true; });
     EXPECT_EQ(stopped.size(), 1u);
+}
+
+TEST(ExFATWalk, FoldersOfSeveralClusters)
+{
+    TScratchDir dir("exfat");
+    TImage v;
+    v.ClusterCount = 60;
+    v.Format();
+    const std::uint32_t root = v.RootCluster;
+    std::int64_t at = 96;
+    at = v.AddSet(root, at, {.Name = "Run", .Folder = true, .FirstCluster = 10, .Length = 3 * 4096});
+    at = v.AddSet(root, at, {.Name = "Other", .Folder = true, .FirstCluster = 13, .Length = 4096});
+    at = v.AddSet(root, at, {.Name = "Chain", .Folder = true, .NoChain = false, .FirstCluster = 20, .Length = 3 * 4096});
+    at = v.AddSet(root, at, {.Name = "Bad", .Folder = true, .NoChain = false, .FirstCluster = 30});
+    // Fills a cluster to its last byte: 32 sets of four entries.
+    auto fill = [&](std::uint32_t c) {
+        std::int64_t p = 0;
+        for (int i = 0; i < 32; ++i) p = v.AddSet(c, p, {.Name = "entry-of-cluster-" + std::to_string(c * 1000 + i), .Length = 0});
+        return p;
+    };
+    for (std::uint32_t c : {10u, 11u, 12u, 20u, 25u, 30u}) ASSERT_EQ(fill(c), 4096) << c;
+    // "Run" ends by its length; the cluster after it is another folder's.
+    v.AddSet(13, 0, {.Name = "other.txt", .FirstCluster = 40, .Length = 3});
+    // "Chain" goes forward and back again, past clusters that are not its.
+    v.SetTable(20, 25), v.SetTable(25, 22), v.SetTable(22, 0xFFFFFFFF);
+    v.AddSet(21, 0, {.Name = "stranger.txt", .FirstCluster = 41, .Length = 3});
+    v.AddSet(22, 0, {.Name = "last.txt", .FirstCluster = 42, .Length = 3});
+    // "Bad" ends at the bad-cluster mark; no folder leads to cluster 31.
+    v.SetTable(30, 0xFFFFFFF7);
+    v.AddSet(31, 0, {.Name = "stranger.txt", .FirstCluster = 43, .Length = 3});
+    ASSERT_TRUE(v.Save(dir / "v.img"));
+    TDriveInfo d = ExFATTest::ImageDrive((dir / "v.img").string());
+    TexFAT fat;
+    const TListing l = Walk(fat, d);
+    for (const char* path : {"/Run/entry-of-cluster-10000", "/Run/entry-of-cluster-11000", "/Run/entry-of-cluster-12031",
+                             "/Other/other.txt", "/Chain/entry-of-cluster-20000", "/Chain/entry-of-cluster-25031",
+                             "/Chain/last.txt", "/Bad/entry-of-cluster-30031"})
+        EXPECT_TRUE(l.ByPath.count(path)) << path;
+    std::map<std::int64_t, int> perParent;
+    for (const auto& entry : l.Order) {
+        EXPECT_NE(entry.first, "stranger.txt") << "under " << entry.second;
+        ++perParent[entry.second];
+    }
+    EXPECT_EQ(perParent, (std::map<std::int64_t, int>{{FileMarkers::Root, 4}, {10, 96}, {13, 1}, {20, 65}, {30, 32}}));
+    EXPECT_EQ(l.Order.size(), l.ByPath.size()) << "no entry listed twice";
 }
 
 TEST(ExFATWalk, DamagedDirectoriesEndWithoutLosingWhatWasFound)
@@ -313,6 +425,9 @@
     v.SetTable(9, 0);
     v.SetTable(20000, 0xFFFFFFF7);
     v.SetTable(20001, 0xFFFFFFFF);
+    // The heap's 30000 clusters end with 30001.
+    v.SetTable(40, 30001);
+    v.SetTable(41, 30002);
     ASSERT_TRUE(v.Save(dir / "v.img"));
     TDriveInfo d = ExFATTest::ImageDrive((dir / "v.img").string());
     TexFAT fat;
@@ -328,6 +443,25 @@
     EXPECT_EQ(fat.GetNextCluster(&d, 7), 9u);
     EXPECT_EQ(fat.WindowLoads(), 3u);
 
+    // A successor is followed up to the heap's last cluster and no further,
+    // whether the table names it or leaves the entry 0.
+    EXPECT_EQ(TexFAT::LastClusterNumber(&d), 30001u);
+    EXPECT_EQ(fat.GetNextCluster(&d, 40), 30001u);
+    EXPECT_EQ(fat.GetNextCluster(&d, 41), 0u);
+    EXPECT_EQ(fat.GetNextCluster(&d, 30000), 30001u);
+    EXPECT_EQ(fat.GetNextCluster(&d, 30001), 0u);
+    // The two marks are told apart, and a link is neither.
+    EXPECT_FALSE(fat.IsClusterEOF(&d, 20000));
+    EXPECT_FALSE(fat.IsClusterBad(&d, 20001));
+    EXPECT_FALSE(fat.IsClusterBad(&d, 7));
+    EXPECT_FALSE(fat.IsClusterEOF(&d, 7));
+    // The entry itself, before it is read as a successor.
+    std::uint32_t value = 1;
+    EXPECT_TRUE(fat.GetTableEntry(&d, 9, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(fat.GetTableEntry(&d, 41, value));
+    EXPECT_EQ(value, 30002u);
+
     // A table that cannot be read: no window of zeros is kept (which would
     // make every chain run on contiguously); each request reads again.
     TDriveInfo broken = d;
@@ -337,6 +471,7 @@
     EXPECT_EQ(fat.GetNextCluster(&broken, 7), 0u);
     EXPECT_EQ(fat.GetNextCluster(&broken, 8), 0u);
     EXPECT_EQ(fat.WindowLoads(), before + 2);
+    EXPECT_FALSE(fat.GetTableEntry(&broken, 7, value));
     EXPECT_EQ(fat.GetNextCluster(&d, 7), 9u);
 
     // The same record naming another image of the same layout: the window
@@ -390,6 +525,35 @@
     // The last cluster of the heap reads; a contiguous run past it stops.
     EXPECT_EQ(ReadAll(fat, d, info(81, 2 * cb, false)).size(), static_cast<std::size_t>(cb));
 
+    // Reads in any order: over a cluster's end, back to the start, cut at
+    // the end of the file. A context changes nothing in what they give.
+    struct TStream {
+        const char* What;
+        TFileInfo Info;
+        const std::vector<std::uint8_t>& Data;
+    } streams[] = {
+        {"contiguous", info(20, contiguous.size(), false), contiguous},
+        {"fragmented", info(30, fragmented.size(), true), fragmented},
+        {"deleted", info(50, deleted.size(), true), deleted},
+    };
+    auto check = [&](const TStream& AStream, std::int64_t AStart, std::int64_t ACount, TFileReadContext* AContext) {
+        EXPECT_EQ(ReadAt(fat, d, AStream.Info, AStart, ACount, AContext), Slice(AStream.Data, AStart, ACount))
+            << AStream.What << ": " << ACount << " bytes at " << AStart << (AContext ? "" : ", no context");
+    };
+    for (const TStream& s : streams) {
+        const std::int64_t size = static_cast<std::int64_t>(s.Data.size());
+        TFileReadContext own;
+        for (const std::int64_t start : {cb - 10, std::int64_t{0}, size - 5, cb, std::int64_t{1}})
+            for (const std::int64_t count : {std::int64_t{100}, cb + 20}) {
+                check(s, start, count, nullptr);
+                check(s, start, count, &own);
+            }
+    }
+    // One context turning from file to file keeps no position of the last.
+    TFileReadContext shared;
+    for (const std::int64_t start : {cb - 10, std::int64_t{0}, cb, std::int64_t{1}})
+        for (const TStream& s : streams) check(s, start, 100, &shared);
+
     // Sector runs, relative to the volume, trimmed to the size.
     TFile f;
     f.FileInfo = info(30, fragmented.size(), true);
@@ -405,6 +569,26 @@
     EXPECT_EQ(runs[2].FirstSectorInFile, 3 * spc);
     EXPECT_EQ(runs[2].SectorCount, 1);
     EXPECT_EQ(TexFAT::GetSizeOnDisk(&d, f), 4 * cb);
+
+    // A contiguous file is one run whatever the table says of its clusters.
+    TFile whole;
+    whole.FileInfo = info(20, contiguous.size(), false);
+    TFileFragments wholeRuns;
+    fat.GetFileFragments(&d, whole, wholeRuns);
+    ASSERT_EQ(wholeRuns.size(), 1u);
+    EXPECT_EQ(wholeRuns[0].FirstSectorInDrive, heap + 18 * spc);
+    EXPECT_EQ(wholeRuns[0].FirstSectorInFile, 0);
+    EXPECT_EQ(wholeRuns[0].SectorCount, 2 * spc + 1);
+    EXPECT_EQ(TexFAT::GetSizeOnDisk(&d, whole), 3 * cb);
+    // So is a deleted file whose table entries are 0.
+    TFile gone;
+    gone.FileInfo = info(50, deleted.size(), true);
+    TFileFragments goneRuns;
+    fat.GetFileFragments(&d, gone, goneRuns);
+    ASSERT_EQ(goneRuns.size(), 1u);
+    EXPECT_EQ(goneRuns[0].FirstSectorInDrive, heap + 48 * spc);
+    EXPECT_EQ(goneRuns[0].SectorCount, spc + 1);
+    EXPECT_EQ(TexFAT::GetSizeOnDisk(&d, gone), 2 * cb);
 }
 
 TEST(ExFATData, LargeClustersAreReadInBoundedPieces)
@@ -419,6 +603,9 @@
     v.RootCluster = 5;
     v.Format();
     const auto data = v.Fill({6, 7}, v.ClusterBytes() + 3000, 9);
+    // A chain from the heap's last cluster back to the one before it.
+    const auto chained = v.Fill({9, 8}, v.ClusterBytes() + 3000, 11);
+    v.SetTable(9, 8), v.SetTable(8, 0xFFFFFFFF);
     ASSERT_TRUE(v.Save(dir / "v.img"));
     TDriveInfo d = ExFATTest::ImageDrive((dir / "v.img").string());
     TexFAT fat;
@@ -430,6 +617,13 @@
     ASSERT_EQ(piece.size(), 100u);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + (v.ClusterBytes() - 10)));
     EXPECT_EQ(ReadAll(fat, d, f.FileInfo), data);
+
+    // The same over the chain: the bytes after the cluster's end come from
+    // the cluster the table names, not from the next one on the disk.
+    TFileInfo back;
+    back.FirstCluster = 9, back.aSize = static_cast<std::int64_t>(chained.size()), back.blnFragmented = true;
+    EXPECT_EQ(ReadAt(fat, d, back, v.ClusterBytes() - 10, 100), Slice(chained, v.ClusterBytes() - 10, 100));
+    EXPECT_EQ(ReadAll(fat, d, back), chained);
 }
 
 #include "core/DiskToolsTestSupport.h"
